The menu table checks color class items with a single set of class names. Every named class in that set carries its default name, such as Blue for class 4. A menu that ignored the names it was given and wrote the default ones would still pass for those classes. Please also check the three color class menus, under Edit, Image and View, with a set in which all eight classes have names of their own. In each of the three menus, choosing an item for a renamed class should also be shown to send that class's number. The existing checks should stay as they are.

The table builds its bar through built(), and built() always hands classesWithoutThird() to MainMenu::build. That set leaves class 3 unnamed, which is worth having, because an unnamed class comes out differently in each menu: "Class 3" under Select by Color Class, an empty title under Set Color Class of Photos, and "3 - " under View.

The weakness lies in the other seven names. The expected rows read Red, Yellow, Blue, Purple, Cyan, Brown and Trash, and these are the names that ColorClasses::pm6Qel() documents as the default set. The table therefore cannot tell a title taken from the given names from a title that is simply the default written out. The Inputs struct promises that the color class items use the class names as they are when the menu is built, and for seven of the eight classes nothing in these rows proves it.

Class 4 shows the gap. Suppose Set Color Class of Photos wrote a fixed "Blue" for it. The present row expects "Blue|Ctrl+4|setClass|4", so the test passes although the given name was ignored. With a set that calls class 4 "Print", the expected row is "Print|Ctrl+4|setClass|4", and the same mistake gives a mismatch whose printed text shows both titles. In the View menu the pair is "4 - Blue" against "4 - Print". A menu that read the process-wide ColorClasses::current() instead of its inputs would be caught the same way, unless the settings happened to hold these very names.

So I want a second set, renamedClasses(), in which all eight names differ from the defaults: Keep, Maybe, Retouch, Print, Client, Web, Archive and Reject. I keep them to plain words without an ampersand, since Qt reads that character in an action's text as a mnemonic marker. How the builder treats such a name is a separate question, and the code at hand does not settle it. The names also contain no vertical bar, because normalised() splits the expected rows at that character.

I considered renaming the classes inside classesWithoutThird() instead, which would need fewer lines. That would change the expected text of existing rows, and it would mix two concerns in one set: what an unnamed class gets, and whether the names are passed through. Keeping both sets leaves the present rows untouched, and a failure then tells from the test's name which of the two concerns is broken.

The table needs a way to say which set a row is built with. I give MenuCase a fourth member, classes, whose default initializer is classesWithoutThird(). MenuCase is an aggregate, so a row that stops after its list of items takes that default and needs no change. Only the rows for the renamed set name it explicitly. ColorClasses has no default constructor, so the member initializer also spares me an optional that would have to be unpacked in the test.

For the same reason built() takes the classes as a parameter with classesWithoutThird() as its default argument. Calls without an argument keep the bar they get today, while the parameterized test passes GetParam().classes. The two callbacks stay empty there, because tests using that helper trigger no item and open no menu.

There are three new rows: SelectByRenamedClass, SetRenamedClass and ViewRenamedClasses. Each uses the same path as the existing row for its menu, so the title check on the last path element works unchanged. The names have to be unique and made of letters, digits and underscores, because they become part of the test names, and these three are. Key sequences, commands and tags are the same as in the existing rows, since a class's name should affect its title and nothing else.

The rows also keep the items that belong to no single class. "Any Color Class" and "No Color Class" close the Edit submenu, "None" closes the one under Image, and the View submenu has "None" first and "All" last with tag -1. Spelling them out again is a little repetitive, but the comparison covers the whole menu as one text, so it also pins that renaming the classes neither moves nor renames these items.

The table reads what an item holds, but it triggers nothing. The test just before the new one triggers a rating item with the default classes, so the way from a color class item to the dispatcher is not exercised there. I therefore want a separate test, RenamedClassesSendTheirNumbers, that builds a bar with renamedClasses() and a recording send callback, and then triggers the "Retouch" item in each of the three menus. It calls MainMenu::build directly, as the rating test does, because built() offers no place for a callback.

The View menu puts the number in front of the name, so its item reads "3 - Retouch" where the other two read "Retouch". I look the item up by the end of its text, which fits both forms, and no other name in the set ends that way. The menus are visited in the order Edit, Image, View, so the record has to be exactly "selectByClass 3", "setClass 3" and "viewColorClass 3". A missing item, a doubled send or a wrong tag all change that list. The record is declared before the bar, so the callback's reference outlives the bar that holds it.

These expectations rest on what the program already promises: the names come from the inputs, and every item's choice goes to send. The existing rows show the same pattern for the default names, with the plain name in two menus and the number in front of it in the third. I therefore expect the new cases to hold with the menu as it is. If one of them failed, it would point at a title that does not follow the user's own class names, which is precisely the mistake this table should be able to detect.

@@ -104,12 +104,22 @@
                         true);
 }
 
-std::unique_ptr<QMenuBar> built()
+// Every class under a name of its own, none of them a default one: a title that was fixed in the
+// menu, or read from elsewhere than the names given to the builder, does not match these.
+ColorClasses renamedClasses()
+{
+    return ColorClasses({QStringLiteral("Keep"), QStringLiteral("Maybe"), QStringLiteral("Retouch"), QStringLiteral("Print"),
+                         QStringLiteral("Client"), QStringLiteral("Web"), QStringLiteral("Archive"), QStringLiteral("Reject")},
+                        true);
+}
+
+// A bar whose color class items show the names of `classes`.
+std::unique_ptr<QMenuBar> built(const ColorClasses &classes = classesWithoutThird())
 {
     // The caller owns the bar that the builder returns, so it is wrapped at once. The two empty
     // places are the callbacks for a chosen item and for filling "Edit in"; the tests that use
     // this bar trigger no item and open no menu.
-    return std::unique_ptr<QMenuBar>(MainMenu::build({classesWithoutThird(), {}, {}}));
+    return std::unique_ptr<QMenuBar>(MainMenu::build({classes, {}, {}}));
 }
 
 // One row of the table: a menu, where to find it and what it has to hold.
@@ -124,6 +134,9 @@
     // In the format of the function rows, with the modifiers in whatever order reads best;
     // normalised() puts them in Qt's.
     QStringList rows;
+    // The class names the bar is built with. Only the rows about renamed classes give their own;
+    // a row that ends before this member gets the set with the unnamed class.
+    ColorClasses classes = classesWithoutThird();
 };
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
@@ -203,6 +216,13 @@
             "Purple|Ctrl+Alt+Shift+5|selectByClass|5", "Cyan|Ctrl+Alt+Shift+6|selectByClass|6",
             "Brown|Ctrl+Alt+Shift+7|selectByClass|7", "Trash|Ctrl+Alt+Shift+8|selectByClass|8",
             "Any Color Class|Ctrl+Alt+Shift+9|selectByClass|9", "No Color Class|Ctrl+Alt+Shift+0|selectByClass|0"}},
+        {"SelectByRenamedClass", {"Edit", "Select by Color Class"}, {
+            "Keep|Ctrl+Alt+Shift+1|selectByClass|1", "Maybe|Ctrl+Alt+Shift+2|selectByClass|2",
+            "Retouch|Ctrl+Alt+Shift+3|selectByClass|3", "Print|Ctrl+Alt+Shift+4|selectByClass|4",
+            "Client|Ctrl+Alt+Shift+5|selectByClass|5", "Web|Ctrl+Alt+Shift+6|selectByClass|6",
+            "Archive|Ctrl+Alt+Shift+7|selectByClass|7", "Reject|Ctrl+Alt+Shift+8|selectByClass|8",
+            "Any Color Class|Ctrl+Alt+Shift+9|selectByClass|9", "No Color Class|Ctrl+Alt+Shift+0|selectByClass|0"},
+            renamedClasses()},
         {"EditSettings", {"Edit", "Settings"}, {
             "Set Autocomplete...||setAutocomplete|0",
             "Set Code Replacements...|Ctrl+Alt+Shift+C|setCodes|0",
@@ -242,6 +262,11 @@
             "Red|Ctrl+1|setClass|1", "Yellow|Ctrl+2|setClass|2", "|Ctrl+3|setClass|3", "Blue|Ctrl+4|setClass|4",
             "Purple|Ctrl+5|setClass|5", "Cyan|Ctrl+6|setClass|6", "Brown|Ctrl+7|setClass|7", "Trash|Ctrl+8|setClass|8",
             "None|Ctrl+0|setClass|0"}},
+        {"SetRenamedClass", {"Image", "Set Color Class of Photos"}, {
+            "Keep|Ctrl+1|setClass|1", "Maybe|Ctrl+2|setClass|2", "Retouch|Ctrl+3|setClass|3", "Print|Ctrl+4|setClass|4",
+            "Client|Ctrl+5|setClass|5", "Web|Ctrl+6|setClass|6", "Archive|Ctrl+7|setClass|7", "Reject|Ctrl+8|setClass|8",
+            "None|Ctrl+0|setClass|0"},
+            renamedClasses()},
         {"SetRating", {"Image", "Set Rating of Photos"}, {
             "5 Stars|Alt+5|setRating|5", "4 Stars|Alt+4|setRating|4", "3 Stars|Alt+3|setRating|3",
             "2 Stars|Alt+2|setRating|2", "1 Star|Alt+1|setRating|1", "Unrated|Alt+0|setRating|0"}},
@@ -268,6 +293,14 @@
             "5 - Purple|Ctrl+Alt+Shift+F5|viewColorClass|5", "6 - Cyan|Ctrl+Alt+Shift+F6|viewColorClass|6",
             "7 - Brown|Ctrl+Alt+Shift+F7|viewColorClass|7", "8 - Trash|Ctrl+Alt+Shift+F8|viewColorClass|8",
             "All||viewColorClass|-1"}},
+        {"ViewRenamedClasses", {"View", "Color Classes"}, {
+            "None|Ctrl+Alt+Shift+F9|viewColorClass|0",
+            "1 - Keep|Ctrl+Alt+Shift+F1|viewColorClass|1", "2 - Maybe|Ctrl+Alt+Shift+F2|viewColorClass|2",
+            "3 - Retouch|Ctrl+Alt+Shift+F3|viewColorClass|3", "4 - Print|Ctrl+Alt+Shift+F4|viewColorClass|4",
+            "5 - Client|Ctrl+Alt+Shift+F5|viewColorClass|5", "6 - Web|Ctrl+Alt+Shift+F6|viewColorClass|6",
+            "7 - Archive|Ctrl+Alt+Shift+F7|viewColorClass|7", "8 - Reject|Ctrl+Alt+Shift+F8|viewColorClass|8",
+            "All||viewColorClass|-1"},
+            renamedClasses()},
         {"CursorMode", {"View", "Cursor Mode"}, {"Loupe||cursorLoupe|0", "Selection||cursorSelection|0"}},
         {"Tools", {"Tools"}, {
             "Adjust Capture Dates and Times...||toolTimes|0",
@@ -317,7 +350,7 @@
 // Every menu and submenu, in order: titles, key sequences, commands and tags.
 TEST_P(MainMenuTable, ItemsAreTheDesignedOnes)
 {
-    const std::unique_ptr<QMenuBar> bar = built();
+    const std::unique_ptr<QMenuBar> bar = built(GetParam().classes);
     const QMenu *menu = submenu(*bar, GetParam().path);
     // Stops here when a title on the path is missing, since the checks below dereference the menu.
     ASSERT_TRUE(menu);
@@ -377,6 +410,31 @@
     emit const_cast<QMenu *>(submenu(*bar, {"Image", "Edit in"}))->aboutToShow();
     // Exactly one: filling during the build or on the earlier choice would have been counted too.
     EXPECT_EQ(fills, 1);
+}
+
+// A class's item sends the class's number, whatever the class is called, from each of the three
+// menus that list the classes.
+TEST(MainMenu, RenamedClassesSendTheirNumbers)
+{
+    // Declared before the bar, whose callback refers to it.
+    QStringList sent;
+    const std::unique_ptr<QMenuBar> bar(MainMenu::build(
+        {renamedClasses(),
+         [&](CommandAction &item) { sent.append(QStringLiteral("%1 %2").arg(item.command()).arg(item.tag())); },
+         {}}));
+    for (const QStringList &path : {QStringList{"Edit", "Select by Color Class"},
+                                    QStringList{"Image", "Set Color Class of Photos"},
+                                    QStringList{"View", "Color Classes"}}) {
+        const QMenu *menu = submenu(*bar, path);
+        ASSERT_TRUE(menu);
+        // View writes "3 - Retouch" and the other two the name alone, so the end of the text finds
+        // the item in all of them.
+        for (QAction *action : menu->actions())
+            if (action->text().endsWith(QStringLiteral("Retouch")))
+                action->trigger();
+    }
+    // One line a menu, in the order of the paths.
+    EXPECT_EQ(sent, QStringList({"selectByClass 3", "setClass 3", "viewColorClass 3"}));
 }
 
 // A greyed item's reason is what a screen reader hears as its description, and goes when
